In the apps list, an entry shows at most two lines of an app's description, and a user cannot read the rest anywhere on the page. A long app name has the opposite problem: it is never shortened, so it can force its entry wider than the window. Keep the name to one line that fits the entry, ending in an ellipsis when it is too long. When an entry does not show its name or description in full, resting the pointer on the entry should show the whole text. Entries whose texts fit should show no tooltip.

The two texts of an entry are handled differently today. `resizeEvent` shortens the description with `elidedText` and then caps the label at two lines. The name is a plain label made from `app.name`, and nothing cuts it. The uncut description is already kept in `fullDescription_`, but it only serves as the source for the next cut. The user therefore sees an ellipsis and has no way to reach what it stands for.

The name needs a change in the constructor as well as in `resizeEvent`. A `QLabel` without word wrap reports the width of its text as its minimum, and the layout respects that. Eliding to the label's width would achieve nothing while the label refuses to become narrower than its text. I therefore give the name an `Ignored` horizontal size policy, so that its width comes from the space the entry has left. I then elide from a stored `fullName_`, so that a wider entry gets the whole name back. Word wrap would also stop the overflow, but a long name would then take several lines above a description that is limited to two.

For showing the whole text, a tooltip fits best. Letting the entry expand would need another control inside a widget where a click already opens the app. I set the tooltip on the entry and not on the labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over either label works. It also keeps the tooltip away from the labels' own style sheets, whose colours could otherwise carry over to it. The entry's own sheet should not matter, because its rule names only the entry's object name.

The tooltip should appear only when something is really missing. Comparing the cut text with the full one covers the ellipsis case, but the description can lose text in a second way. The width test measures the text as a single long line, so a text that passes it can still wrap to three lines, and the height cap then hides the third without an ellipsis. I measure the wrapped height of the text against the same cap and count that case as shortened too.

Take a description label 300 wide with an average character width of 7, where the limit is 600 - 28 = 572. A description measuring 700 is elided now and nothing else happens; afterwards it is elided in the same way and the tooltip holds all of it. A description measuring 500 that contains two line breaks passes the limit uncut. With a line spacing of 20 the cap is 42 while three lines need about 60, so the last line silently disappears today. In future the tooltip shows it.

For the name, assume a text 400 wide in an entry that leaves 300 for it. At present the label insists on 400 and pushes the entry wider. Afterwards the label is 300 wide, shows the shortened name, and the tooltip carries the full one. A name measuring 120 stays as it is, and the tooltip is empty if the description fits as well.

A plain tooltip does not wrap, so a long description would become one very long line. Qt wraps rich text, so I put the text in a paragraph. Names and descriptions are plain data here, so I escape them, which lets a character such as "<" appear as written. The `pre-wrap` style keeps the line breaks of the description and the blank line between the two texts. Because the tooltip is set again on every resize, widening the entry until everything fits clears it.

The code that creates the page passes only the strings and needs no change. A test should use a narrow entry and check that a long name ends in an ellipsis and that the tooltip contains the complete text, then widen the entry and expect the full name and an empty tooltip. It should also cover the three-line description without an ellipsis, and a text containing "<" and "&".

@@ -119,7 +119,8 @@
     QPixmap picture_;
 };
 
-// One app: its picture, name, description and the "Open" button; a click anywhere opens it.
+// One app: its picture, name, description and the "Open" button; a click anywhere opens it. A name
+// or description too long for the entry is shortened, and the tooltip then gives it whole.
 class VantorelleAppEntry final : public QWidget {
 public:
     VantorelleAppEntry(const VantorelleAppItem &app, const QString &openText, const QColor &accent, int index,
@@ -145,9 +146,13 @@
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        QLabel *name = WidgetStyle::label(app.name, widget_metrics::kBodyLarge, widget_metrics::kBoldWeight, this);
-        WidgetStyle::setTextColour(name, c.onSurface, true);
-        texts->addWidget(name);
+        fullName_ = app.name;
+        name_ = WidgetStyle::label(fullName_, widget_metrics::kBodyLarge, widget_metrics::kBoldWeight, this);
+        WidgetStyle::setTextColour(name_, c.onSurface, true);
+        // The name takes the width the entry has left. Its own size hint would keep the entry at
+        // least as wide as the whole name, and a long one would not fit the window.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(name_);
         if (app.description && !app.description->isEmpty()) {
             description_ = WidgetStyle::label(*app.description, widget_metrics::kBody, 400, this);
             WidgetStyle::setTextColour(description_, c.onSurfaceVariant, true);
@@ -182,9 +187,28 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        QStringList shortened;
+        // One line, with the same least width as the description's.
+        const QString name = QFontMetrics(name_->font()).elidedText(fullName_, Qt::ElideRight, std::max(40, name_->width()));
+        name_->setText(name);
+        if (name != fullName_)
+            shortened << fullName_;
+        if (fitDescription())
+            shortened << fullDescription_;
+        // As rich text, because a plain tooltip does not wrap; the texts themselves are plain, so
+        // they are escaped, and pre-wrap keeps their line breaks.
+        setToolTip(shortened.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>")
+                                             .arg(shortened.join(QStringLiteral("\n\n")).toHtmlEscaped()));
+    }
+
+private:
+    // Fits the description to its label; true when a part of it is then not to be seen.
+    bool fitDescription()
+    {
         // At most two lines, cut with an ellipsis.
         if (!description_)
-            return;
+            return false;
         const QFontMetrics metrics(description_->font());
         // The floor of 40 keeps the text from being cut to nothing while the label has hardly any
         // width.
@@ -195,11 +219,16 @@
         const QString cut = metrics.elidedText(fullDescription_, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 4);
         description_->setText(cut);
         // Holds the label to two lines even where wrapping would still need a third.
-        description_->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    }
-
-private:
+        const int maxHeight = metrics.lineSpacing() * 2 + 2;
+        description_->setMaximumHeight(maxHeight);
+        // That third line is hidden without an ellipsis, so the wrapped height is looked at too.
+        return cut != fullDescription_
+            || metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, cut).height() > maxHeight;
+    }
+
     std::function<void()> open_;
+    QLabel *name_ = nullptr;
+    QString fullName_;
     QLabel *description_ = nullptr;
     QString fullDescription_;
 };
